The editor tests follow presses, gestures and redraws mostly when they run to their normal end. They don't check what remains when one is cut short: the view closes under a held control, the capture is forgotten, a control asks for a redraw from inside its own drawing, or another thread changes a value or takes over the editor. A mistake there could leave a host with a gesture that never ends, or a control with a stale value. Please cover these interruptions, checking what the controls receive, what the host hears and which values survive. The editor itself should not change.

The opening comment lists what this file exercises: dirty tracking, drawing selection, routing and capture, gesture order, parameter sync and the cross-thread hand-over. Those cases mostly let an operation finish. The editor's interface makes separate promises for operations that don't finish, through `EndGestures`, `ReleaseMouseCapture`, a refused inner `Draw` and `ClaimEditorThread`. No case here calls the first two or the last, and none draws from inside a drawing pass. That is the gap I want to close.

The most important promise is the one for a view that goes away under a held control. The capture goes without a release, every open gesture ends, and no value changes. If this broke, a host recording automation would hear a start with no end, and the ordinary press and release cases would still pass. I therefore check both logs, because the control's log shows that no release arrived and the host's log shows that exactly one end did.

A concrete input is a press at 5,5 on a switch bound to parameter 3 that pushes 1 on the press. With a normal release the host log is `begin 3`, `automate 3 1`, `end 3`. I want the same three entries when the view is lost instead, with the parameter at 10, which is the top of the fake plug's 0 to 10 range. A release that arrives later, or a second loss of the view, must add nothing. A double click after that must open and close its own gesture, which shows that no stale state is left in the control.

`EndGestures` must run under the editor's lock, on the editor's thread or on a closing one. I put that into a fixture helper, `LoseView`, which takes `WindowWork` and makes the call. Repeating the lock in every case would invite someone to forget it, and calling `EndGestures` bare would test a use the interface doesn't allow. Going through `CloseWindow` is the alternative, but the headless editor has no real window layer, so that call probably wouldn't reach the behaviour I want to pin.

The interface says that every open gesture ends, not only the captured control's. Ordinary routing holds one press at a time, so I call `HandleMouseDown` directly on three controls, two of them bound. I count one end for each bound parameter and check a total of four host entries. I don't assert the order of the two ends, because nothing promises it and a test shouldn't fix an accident of iteration.

A gesture must also end on the parameter it began on, even if the binding names another parameter by then. The base control keeps that index for this purpose. An offset binding would reach the situation through another parameter's value, but it would also bring the rules for resolving offsets into the test. Changing the entry's `mId` from 3 to 4 while the control is held isolates the one fact I need. I run it once with a release and once with a lost view, since both must say `end 3`, and the next press must say `begin 4`.

Forgetting the capture is a different operation from losing the view, and the two are easy to confuse. `ReleaseMouseCapture` tells the control nothing, so its gesture stays open until something else ends it. The case presses a control bound to parameter 3, forgets the capture, then drags and releases at 10,10. The control's log must still hold only `a down 5,5`, and the host's only `begin 3`. The loss of the view then supplies the end.

A press whose release never came is a neighbouring interruption. The next press must close the first gesture before opening its own. With parameters 3 and 4 the host should hear `begin 3`, `end 3`, `begin 4`, `end 4`. Checking the host's side matters here because overlapping gestures on two parameters would be wrong even if each had one start and one end.

The double click case currently ends after it has checked that `a` takes the click as a press and `b` only logs it. A press obtained that way is captured as well, so I extend the case with a lost view before the release and expect only the press in the log. In the host-order case, the control named `free` is bound to nothing. I add a held press and a lost view there, ahead of the check that the host log is empty, so an end without a start would be caught.

For drawing, the interface says that a `Draw` made while a pass is running draws nothing, cleans nothing and answers false. None of the controls used so far draws back into the editor, so I need a small control that does. It records the inner answer and whether a control above it is still dirty. It also returns at once if it is re-entered, so a missing guard in the editor shows up as a failed expectation and not as endless recursion. The outer pass must still draw the upper control once and copy the screen once. A second outer pass must succeed too, which proves that the running flag is cleared.

The existing thread test runs 20000 changes against a live tick loop and checks the final values. It is good at finding races, but it cannot show what happens to a single change, because the passed value and the parameter's value always agree in it. I add a deterministic case where they differ. Parameter 1 stays at its default of 0.25 while another thread passes 0.9, 0.6 and 0.8. The control must hear nothing until the poll, and then 0.25 exactly once. A second control, bound to parameter 2, must hear nothing.

That case first gives the control 0.5 on the editor's thread and cleans everything. Without this step, whether the hand-over makes the control dirty would depend on the value it starts with, and an unchanged value asks for no redraw. Starting from 0.5 makes the change to 0.25 a real one, so I can also check that the poll reports dirty with precisely that control's rectangle. I join the worker thread before looking at any log, so these cases involve no timing.

Ownership of the editor can move as well. Once another thread claims it, a value of 0.5 from the test's thread must only be flagged, and `ApplyPendingParameters` must claim the editor back and deliver the parameter's own 0.25. After that a direct 0.5 must arrive at once. A closing thread is different: it may end gestures but it doesn't become the editor's thread. I therefore lose the view on another thread, check for a single end, and confirm that the test's thread still delivers values directly.

Values that come in while a control is held connect the two subjects. Whether the value comes from the editor's thread or is handed over from a host thread, the control takes it and the host hears nothing except the gesture's start and end. In the long thread test I also add a final check: after the poll and two full draws, the next poll must be clean, so no change is still waiting. I expect all of this to hold with the editor as it is, and if any case fails, the failure would need study in the editor before the expectation is touched.

@@ -1,5 +1,6 @@
 // The editor core driven headless: dirty tracking and cleaning, drawing selection, mouse routing and capture,
-// host gesture order, parameter sync both ways, the background, frame offsets and the cross-thread hand-over.
+// host gesture order, parameter sync both ways, the background, frame offsets and the cross-thread hand-over;
+// also what is left behind when a press, a gesture or a drawing pass is cut short.
 #include <gtest/gtest.h>
 
 #include "EditorTestFakes.h"
@@ -8,10 +9,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Asks the editor for a whole redraw from inside its own Draw, as a modal loop opened there would,
+// and keeps what that inner call answered and left behind.
+class NestedDrawControl : public IControl
+{
+public:
+  NestedDrawControl(IPlugBase* pPlug, IRECT r) : IControl(pPlug, r) {}
+
+  IControl* mWatched = nullptr; // a control above this one, set before the first pass
+  int mDraws = 0;
+  std::vector<bool> mInnerAnswers;
+  std::vector<bool> mWatchedDirty; // whether mWatched was still dirty after the inner call
+
+  bool Draw(IGraphics* pGraphics) override
+  {
+    ++mDraws;
+    // An editor that let the inner pass through would come back here: count it, do not recurse.
+    if (mInside) return true;
+    mInside = true;
+    IRECT all(0, 0, pGraphics->Width(), pGraphics->Height());
+    mInnerAnswers.push_back(pGraphics->Draw(&all));
+    mWatchedDirty.push_back(mWatched->IsDirty());
+    mInside = false;
+    return true;
+  }
+
+private:
+  bool mInside = false;
+};
 
 // Each test gets a fresh plug with a 200 x 100 headless editor attached. Controls are indexed in
 // the order they are attached, so the first Add is index 0 and later ones lie above it for hit
@@ -42,6 +74,20 @@
       mGui->GetControl(i)->SetClean();
       mGui->GetControl(i)->SetClean();
     }
+  }
+
+  // What a close does to held controls: the open gestures end under the editor's lock.
+  void LoseView()
+  {
+    std::lock_guard<std::recursive_mutex> turn(mGui->WindowWork());
+    mGui->EndGestures();
+  }
+  // Runs work on a thread of its own and waits for it, so nothing in the test depends on timing.
+  template <class Work>
+  static void OnAnotherThread(Work work)
+  {
+    std::thread other(work);
+    other.join();
   }
 
   CallLog mLog; // outlives the plug, which deletes the controls that write to it
@@ -179,6 +225,30 @@
   EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "meter draw"), 5);
 }
 
+TEST_F(Editor, DrawAskedForInsideAPassDoesNothing)
+{
+  auto* nested = new NestedDrawControl(&mPlug, IRECT(0, 0, 10, 10));
+  mGui->AttachControl(nested);
+  EventLogControl* above = Add(IRECT(0, 0, 10, 10), -1, "above");
+  nested->mWatched = above;
+
+  IRECT whole(0, 0, 200, 100);
+  EXPECT_TRUE(mGui->Draw(&whole));
+  EXPECT_EQ(nested->mInnerAnswers, std::vector<bool>{false});
+  EXPECT_EQ(nested->mWatchedDirty, std::vector<bool>{true}) << "the inner call cleans nothing";
+  // The outer pass goes on as if the inner call had not been made.
+  EXPECT_EQ(nested->mDraws, 1);
+  EXPECT_EQ(mLog, (CallLog{"above draw"}));
+  EXPECT_EQ(mGui->mScreenCopies, std::vector<IRECT>{whole});
+  EXPECT_FALSE(nested->IsDirty());
+  EXPECT_FALSE(above->IsDirty());
+
+  // The refusal lasts only as long as the pass: the next one draws and copies again.
+  EXPECT_TRUE(mGui->Draw(&whole));
+  EXPECT_EQ(nested->mDraws, 2);
+  EXPECT_EQ(mGui->mScreenCopies.size(), 2u);
+}
+
 TEST_F(Editor, ValueFromThePlugIsDrawnInTwoPasses)
 {
   EventLogControl* c = Add(IRECT(0, 0, 10, 10), 1);
@@ -253,6 +323,48 @@
   EXPECT_TRUE(mLog.empty());
 }
 
+TEST_F(Editor, ForgottenCaptureTellsTheControlNothing)
+{
+  EventLogControl* a = Add(IRECT(0, 0, 20, 20), 3, "a");
+  Add(IRECT(50, 0, 70, 20), -1, "b");
+  mGui->OnMouseDown(5, 5, &mLeft);
+  EXPECT_EQ(mGui->GetMouseControlIdx(55, 5), 0);
+  mGui->ReleaseMouseCapture();
+  EXPECT_EQ(mGui->GetMouseControlIdx(55, 5), 1);
+  mGui->OnMouseDrag(10, 10, &mLeft);
+  mGui->OnMouseUp(10, 10);
+  EXPECT_EQ(mLog, (CallLog{"a down 5,5"}));
+
+  // a was told nothing, so its gesture is still open; the lost view ends it.
+  EXPECT_TRUE(a->IsGestureOpen());
+  EXPECT_EQ(mPlug.mHost, (CallLog{"begin 3"}));
+  LoseView();
+  EXPECT_FALSE(a->IsGestureOpen());
+  EXPECT_EQ(mPlug.mHost, (CallLog{"begin 3", "end 3"}));
+
+  // The next press owes a no release.
+  mGui->OnMouseDown(55, 5, &mLeft);
+  mGui->OnMouseUp(55, 5);
+  EXPECT_EQ(mLog, (CallLog{"a down 5,5", "b down 55,5", "b up 55,5"}));
+}
+
+TEST_F(Editor, LostViewDropsThePressWithoutARelease)
+{
+  Add(IRECT(0, 0, 20, 20), -1, "a");
+  Add(IRECT(50, 0, 70, 20), -1, "b");
+  mGui->OnMouseDown(5, 5, &mLeft);
+  LoseView();
+  EXPECT_EQ(mGui->GetMouseControlIdx(55, 5), 1);
+  mGui->OnMouseDrag(60, 8, &mLeft);
+  mGui->OnMouseUp(60, 8);
+  EXPECT_EQ(mLog, (CallLog{"a down 5,5"}));
+
+  // A reopened view starts afresh.
+  mGui->OnMouseDown(6, 6, &mLeft);
+  mGui->OnMouseUp(7, 7);
+  EXPECT_EQ(mLog, (CallLog{"a down 5,5", "a down 6,6", "a up 7,7"}));
+}
+
 TEST_F(Editor, DoubleClickIsAPressOnlyWhereTheControlAsksForIt)
 {
   EventLogControl* a = Add(IRECT(0, 0, 20, 20), -1, "a");
@@ -267,6 +379,13 @@
   mGui->OnMouseUp(55, 5);
   EXPECT_FALSE(mGui->OnMouseDblClick(150, 90, &mLeft));
   EXPECT_EQ(mLog, (CallLog{"a down 5,5", "a up 5,5", "b dblclick"}));
+
+  // A press taken from a double click is dropped like any other when the view goes.
+  mLog.clear();
+  EXPECT_TRUE(mGui->OnMouseDblClick(5, 5, &mLeft));
+  LoseView();
+  mGui->OnMouseUp(5, 5);
+  EXPECT_EQ(mLog, (CallLog{"a down 5,5"}));
 }
 
 TEST_F(Editor, WheelGoesUnderThePointerOrToTheOverride)
@@ -328,7 +447,90 @@
   mGui->OnMouseDown(55, 5, &mLeft);
   mGui->OnMouseUp(55, 5);
   mGui->OnMouseDblClick(55, 5, &mLeft);
+  // Nor when the view goes while it is held: no start, so no end.
+  mGui->OnMouseDown(55, 5, &mLeft);
+  LoseView();
   EXPECT_TRUE(mPlug.mHost.empty());
+}
+
+TEST_F(Editor, LostViewEndsTheHeldGestureAndKeepsTheValue)
+{
+  EventLogControl* sw = Add(IRECT(0, 0, 20, 20), 3, "sw");
+  sw->mPushOnPress = true;
+  mGui->OnMouseDown(5, 5, &mLeft);
+  LoseView();
+  const CallLog ended{"begin 3", "automate 3 1", "end 3"};
+  EXPECT_EQ(mPlug.mHost, ended);
+  EXPECT_EQ(mPlug.GetParam(3)->mValue, 10.0);
+  EXPECT_EQ(sw->mBinding.GetValue(0), 1.0);
+
+  // A late release and a second loss find nothing open.
+  mGui->OnMouseUp(5, 5);
+  LoseView();
+  EXPECT_EQ(mPlug.mHost, ended);
+
+  // The control is fit for a new gesture.
+  mPlug.mHost.clear();
+  mGui->OnMouseDblClick(5, 5, &mLeft);
+  EXPECT_EQ(mPlug.mHost, (CallLog{"begin 3", "automate 3 0.25", "end 3"}));
+}
+
+TEST_F(Editor, LostViewEndsEveryOpenGestureOnce)
+{
+  // Pressed directly, since the mouse routing holds one control at a time.
+  Add(IRECT(0, 0, 20, 20), 1)->HandleMouseDown(5, 5, &mLeft);
+  Add(IRECT(30, 0, 50, 20), 2)->HandleMouseDown(35, 5, &mLeft);
+  Add(IRECT(60, 0, 80, 20))->HandleMouseDown(65, 5, &mLeft);
+  EXPECT_EQ(mPlug.mHost, (CallLog{"begin 1", "begin 2"}));
+  LoseView();
+  // Which of the two ends comes first is left open.
+  EXPECT_EQ(mPlug.mHost.size(), 4u);
+  EXPECT_EQ(std::count(mPlug.mHost.begin(), mPlug.mHost.end(), "end 1"), 1);
+  EXPECT_EQ(std::count(mPlug.mHost.begin(), mPlug.mHost.end(), "end 2"), 1);
+}
+
+TEST_F(Editor, GestureEndNamesTheParameterItBeganOn)
+{
+  EventLogControl* c = Add(IRECT(0, 0, 20, 20), 3);
+  for (bool viewLost : {false, true})
+  {
+    mPlug.mHost.clear();
+    c->mBinding.GetState(0)->mId = 3;
+    mGui->OnMouseDown(5, 5, &mLeft);
+    c->mBinding.GetState(0)->mId = 4; // the entry moves to another parameter under the held control
+    if (viewLost) LoseView();
+    else mGui->OnMouseUp(5, 5);
+    mGui->OnMouseDown(5, 5, &mLeft);
+    mGui->OnMouseUp(5, 5);
+    EXPECT_EQ(mPlug.mHost, (CallLog{"begin 3", "end 3", "begin 4", "end 4"})) << viewLost;
+  }
+}
+
+TEST_F(Editor, LostReleaseEndsItsGestureBeforeTheNextBegins)
+{
+  Add(IRECT(0, 0, 20, 20), 3, "a");
+  Add(IRECT(50, 0, 70, 20), 4, "b");
+  mGui->OnMouseDown(5, 5, &mLeft);
+  mGui->OnMouseDown(55, 5, &mLeft);
+  mGui->OnMouseUp(55, 5);
+  EXPECT_EQ(mPlug.mHost, (CallLog{"begin 3", "end 3", "begin 4", "end 4"}));
+}
+
+TEST_F(Editor, ValueFromThePlugDuringAGestureIsNotSentBack)
+{
+  Add(IRECT(0, 0, 20, 20), 3, "c");
+  mGui->OnMouseDown(5, 5, &mLeft);
+  mGui->SetParameterFromPlug(3, 0.75, true);
+  // The same from a host thread, handed over by the next tick.
+  OnAnotherThread([&] {
+    mPlug.GetParam(3)->SetNormalized(0.5);
+    mGui->SetParameterFromPlug(3, 0.5, true);
+  });
+  IRECT r;
+  mGui->IsDirty(&r);
+  mGui->OnMouseUp(5, 5);
+  EXPECT_EQ(mLog, (CallLog{"c down 5,5", "c value 0 0.75", "c value 0 0.5", "c up 5,5"}));
+  EXPECT_EQ(mPlug.mHost, (CallLog{"begin 3", "end 3"}));
 }
 
 TEST_F(Editor, PushedValueReachesEveryBoundEntryOnce)
@@ -410,6 +612,56 @@
   // With a single frame every state reads from the top, even state 5.
   mGui->DrawBitmap(&single, &dest, 5);
   EXPECT_EQ(mGui->mBlits.at(0).srcY, 0);
+}
+
+TEST_F(Editor, ChangeFromAnotherThreadWaitsForTheTickAndTakesTheParametersValue)
+{
+  EventLogControl* one = Add(IRECT(10, 10, 20, 20), 1, "one");
+  Add(IRECT(30, 10, 40, 20), 2, "two");
+  // one starts from 0.5, so that the parameter's own 0.25 is a change that needs drawing.
+  mGui->SetParameterFromPlug(1, 0.5, true);
+  CleanAll();
+  mLog.clear();
+
+  // None of these values is the parameter's; off the editor's thread they only flag it.
+  OnAnotherThread([&] {
+    mGui->SetParameterFromPlug(1, 0.9, true);
+    mGui->SetParameterFromPlug(1, 0.6, true);
+    mGui->SetParameterFromGUI(1, 0.8);
+  });
+  EXPECT_TRUE(mLog.empty());
+  EXPECT_EQ(one->mBinding.GetValue(0), 0.5);
+
+  IRECT r;
+  EXPECT_TRUE(mGui->IsDirty(&r));
+  EXPECT_EQ(r, IRECT(10, 10, 20, 20));
+  mGui->IsDirty(&r); // nothing waits any more
+  EXPECT_EQ(mLog, (CallLog{"one value 0 0.25"})) << "three changes, one hand-over";
+  EXPECT_EQ(one->mForeignValues, 0);
+}
+
+TEST_F(Editor, ThreadThatClaimsTheEditorKeepsItUntilTheNextClaim)
+{
+  Add(IRECT(0, 0, 10, 10), 1, "c");
+  OnAnotherThread([&] { mGui->ClaimEditorThread(); });
+  mGui->SetParameterFromPlug(1, 0.5, true);
+  EXPECT_TRUE(mLog.empty()) << "this thread is not the editor's now";
+  // The hand-over claims the editor back and reads the parameter, not the value passed above.
+  mGui->ApplyPendingParameters();
+  EXPECT_EQ(mLog, (CallLog{"c value 0 0.25"}));
+  mGui->SetParameterFromPlug(1, 0.5, true);
+  EXPECT_EQ(mLog, (CallLog{"c value 0 0.25", "c value 0 0.5"}));
+}
+
+TEST_F(Editor, CloseOnAnotherThreadEndsTheGestureButDoesNotTakeTheEditor)
+{
+  Add(IRECT(0, 0, 10, 10), 1, "c");
+  mGui->OnMouseDown(5, 5, &mLeft);
+  OnAnotherThread([&] { LoseView(); });
+  mGui->OnMouseUp(5, 5);
+  EXPECT_EQ(mPlug.mHost, (CallLog{"begin 1", "end 1"}));
+  mGui->SetParameterFromPlug(1, 0.5, true);
+  EXPECT_EQ(mLog, (CallLog{"c down 5,5", "c value 0 0.5"}));
 }
 
 // A host thread sets parameters (as the VST parameter entry does: under the plug mutex, then the editor) while
@@ -457,6 +709,10 @@
     EXPECT_EQ(controls[(size_t)p]->mBinding.GetValue(0), mPlug.GetParam(p)->GetNormalized()) << p;
     EXPECT_EQ(controls[(size_t)p]->mForeignValues, 0) << p;
   }
+  // Two passes draw the last values; a change still waiting would make the next poll dirty again.
+  mGui->Draw(&all);
+  mGui->Draw(&all);
+  EXPECT_FALSE(mGui->IsDirty(&r));
 }
 
 } // namespace
